The cheque screen tests leave some outcomes unchecked. The deletion test answers the question with yes and not with no, and it does not check that the bank movement survives the deletion. The numbering pass is not run with equal first and last numbers. The payee test reads cheque 7007 alone, although its name promises that other rows keep theirs. Please cover these cases, so that a wrong deletion, range check or update is noticed. Also, the steps that list account 98765 are spelled out in three tests; state them once, and likewise the answers to the numbering pass.

I start with the deletion test. It lists account 98765, clicks b_exclui and answers mrYes to "Deseja excluir o registro ?". That is the only answer it gives to this question. If the handler ignored the answer and always deleted the row, this test would still pass. A confirmation matters mostly for its refusal, so the refusal is the first thing I want to pin down.

The same test reads the scratch table after the deletion and finds 7001, 7002 and 7003. It does not look at the movement behind 7007. Taking a cheque off a printing list must not remove the bank movement. The later step that adds the row back suggests that the movement is still there, but only indirectly, and a failure there would look like a fault of the adding dialog. A direct reading right after the deletion names the real fault.

The numbering test refuses a first number greater than the last with "Número inicial não pode ser maior que o final !", then types 1002 as the last number and lets the pass run. The boundary between those two situations is a range whose first and last numbers are equal. The message says greater, so equality must be accepted. A comparison that slipped from greater to greater-or-equal would go unnoticed today, because this test does not try equal numbers.

The payee test is called ModifyChangesThePayeeOfTheListedRowOnly, yet its query is limited to key 7007. It shows that the scratch row changes and the movement does not, which is half of the promise. An update without a condition on the key would give the same joined line for 7007 and rename the other scratch rows as well. The word Only therefore needs a second reading that covers the whole scratch table.

Before I add cases, the scripts need some order. Choosing account 98765 takes seven steps: the bank, the agency and the account are each typed and followed by a change of focus, and then b_executa is clicked. The deletion, payee and column title tests each contain this same sequence. The numbering pass has another long run of questions and answers, and a new test of the pass would have to copy it.

I move both sequences into small functions in the anonymous namespace, ListAccount98765 and PrintBacksOnly. They take the ScriptedDriver by reference and return it, as the driver's own methods do, so a test can go on chaining after the call. Where a chain already has steps before the shared part, I end that statement and begin a new one. The driver keeps its steps in a queue, so the order of the script does not depend on whether it is written as one statement or two.

I could put these functions in the fixture instead, but they serve only the tests here and need nothing protected from it, since the driver is passed in. A derived fixture is another possibility, but with TEST_F the class name is also the suite name, so the existing tests would appear under a new name. Free functions avoid both effects.

For the refusal, I put the mrNo answer before the existing mrYes in the same test. The first click on b_exclui is refused, and a step reads the scratch rows, the total in DBEdit1 and the state of the list buttons. The second click goes through as before. Keeping both answers in one session also shows that a refused question does not stop the next attempt from working.

With the refusal, the expected rows are "7001|-|1", "7002|-|1", "7003|-|1" and "7007|-|1", the total is "410,00", and the buttons are enabled. After the accepted deletion, 7007 is missing from the scratch rows and the buttons are disabled, exactly as the test already expects. At that same moment a count on MOVIMENTO_BANCARIO for key 7007 must give "1". The present script takes no reading between listing the account and the accepted deletion.

For the equal range, the new test lists bank 756 and types 1001 as both first and last number. The pass has one number for three cheques. It goes to 7002, the head of the list, so that row becomes "7002|1001|0", while 7001 and 7003 stay at "-|1". The total falls from 1.910,30 by 320,40 to "1.589,90". The grid must show two rows, and the buttons stay enabled because the list is not empty.

I reuse the same answers as the existing pass: no faces, the backs accepted, the copy dialog cancelled, and no list. The two tests then differ in the range they leave to the pass, and a difference in the result points at the range handling. I do not add a range that empties the list. The screen may well show something of its own in that situation, and that would still have to be checked before a test could demand it.

For the payee, I join work_cheque with itself on nominal and ask for the keys of the rows that share the payee of 7007. The correct answer is the single key "7007". If the modification reached every scratch row, the query would return all four keys and the test would fail. Writing it as a self-join also avoids repeating the typed name, so the reading keeps working if someone picks another payee for the script.

Both new payee and movement readings have to run as steps inside the session, not after Open(). The scratch table is gone once the screen closes, so the self-join can only work while it is open. The movement count would also work later, but then it would follow the adding step, and I want it to speak about the deletion alone.

The initial values of the flags need care, because a step that does not run must not look like a correct reading. buttonsAfterDecline and buttonsAfter start as false since true is expected, and gridRows starts at 0 since 2 is expected. The vectors and strings start empty, which none of the new checks accepts. Each of these tests still ends by asking the driver for its problems, so a question that comes in another order, or does not come at all, is reported as well.

@@ -16,6 +16,30 @@
 
 using ui::mrNo;
 using ui::mrYes;
+
+// Chooses account 98765 of bank 748 and lists its single cheque, 7007. The bank has no default
+// account, so agency and account must be typed, with a change of focus after each.
+ui::ScriptedDriver& ListAccount98765(ui::ScriptedDriver& user) {
+    return user.Type("AdrockSpinEdit1", "748")
+        .Focus("Edit1")
+        .Type("Edit1", "0456")
+        .Focus("AdrockSpinEdit2")
+        .Type("AdrockSpinEdit2", "98765")
+        .Focus("AdrockSpinEdit3")
+        .Click("b_executa");
+}
+
+// Starts the numbering pass and answers its questions: no faces, the backs, the copies cancelled in
+// their dialog, no list.
+ui::ScriptedDriver& PrintBacksOnly(ui::ScriptedDriver& user) {
+    return user.Click("B_Print")
+        .Answer(mrNo, "Deseja imprimir o(s) cheque(s) ?")
+        .Answer(mrYes, "Deseja imprimir o(s) verso(s) do(s) cheque(s) ?")
+        .AcceptPrint()
+        .Answer(mrYes, "Deseja imprimir a(s) cópia(s) de cheque(s) ?")
+        .Click("B_Cancela") // the copy-number dialog
+        .Answer(mrNo, "Deseja imprimir a relação de cheques emitidos ?");
+}
 
 // The table is looked at before, during and after the session. The middle reading has to be a step
 // of the script, since Open() returns after the screen has closed and dropped the table.
@@ -137,14 +161,8 @@
         .Click("B_Print")
         .Expect("Número inicial não pode ser maior que o final !")
         .Do([&](ui::TForm&) { listed = WorkRows(); })
-        .Type("AdrockSpinEdit4", "1002")
-        .Click("B_Print")
-        .Answer(mrNo, "Deseja imprimir o(s) cheque(s) ?")
-        .Answer(mrYes, "Deseja imprimir o(s) verso(s) do(s) cheque(s) ?")
-        .AcceptPrint()
-        .Answer(mrYes, "Deseja imprimir a(s) cópia(s) de cheque(s) ?")
-        .Click("B_Cancela") // the copy-number dialog
-        .Answer(mrNo, "Deseja imprimir a relação de cheques emitidos ?")
+        .Type("AdrockSpinEdit4", "1002");
+    PrintBacksOnly(user)
         .Do([&](ui::TForm& form) {
             afterPass = WorkRows();
             totalAfter = Text(form, "DBEdit1");
@@ -168,24 +186,56 @@
     EXPECT_EQ(user.Problems(), "");
 }
 
+// Equal first and last numbers are a valid range. Its one number goes to 7002, the first row of the
+// list, and the other two cheques stay listed.
+TEST_F(ChequeScreenTest, ARangeOfOneNumberLeavesTheOtherChequesListed) {
+    std::vector<std::string> afterPass;
+    std::string totalAfter;
+    int gridRows = 0;
+    bool buttonsAfter = false;
+    user.Type("AdrockSpinEdit1", "756")
+        .Focus("Edit1")
+        .Click("b_executa")
+        .Type("AdrockSpinEdit3", "1001")
+        .Type("AdrockSpinEdit4", "1001");
+    PrintBacksOnly(user)
+        .Do([&](ui::TForm& form) {
+            afterPass = WorkRows();
+            totalAfter = Text(form, "DBEdit1");
+            gridRows = Control<ui::TDBGrid>(form, "DBGrid1").RowCount();
+            buttonsAfter = ListButtonsEnabled(form);
+        })
+        .CloseForm();
+    Open();
+    EXPECT_EQ(afterPass, (std::vector<std::string>{"7001|-|1", "7002|1001|0", "7003|-|1", "7007|-|1"}));
+    // 1.910,30 for the three cheques less 320,40 for 7002.
+    EXPECT_EQ(totalAfter, "1.589,90");
+    EXPECT_EQ(gridRows, 2);
+    EXPECT_TRUE(buttonsAfter);
+    EXPECT_EQ(user.Problems(), "");
+}
+
 // Account 98765 has the single cheque 7007, so deleting it empties the list and disables the
-// buttons. After b_adiciona, b_executa belongs to the dialog for adding: choice 1 demands a valid
-// period, while choice 0 ignores the dates, as it goes through with 21/11 to 20/11 still typed in.
+// buttons, once the question is answered with yes. After b_adiciona, b_executa belongs to the dialog
+// for adding: choice 1 demands a valid period, while choice 0 ignores the dates, as it goes through
+// with 21/11 to 20/11 still typed in.
 TEST_F(ChequeScreenTest, DeletingTheLastRowAndAddingItBack) {
-    std::vector<std::string> afterDelete, afterAdd;
-    bool buttonsAfterDelete = true, buttonsAfterAdd = false;
-    // Bank 748 has no default account, so agency and account must be typed, with a change of focus
-    // after each.
-    user.Type("AdrockSpinEdit1", "748")
-        .Focus("Edit1")
-        .Type("Edit1", "0456")
-        .Focus("AdrockSpinEdit2")
-        .Type("AdrockSpinEdit2", "98765")
-        .Focus("AdrockSpinEdit3")
-        .Click("b_executa")
+    std::vector<std::string> afterDecline, afterDelete, movement, afterAdd;
+    std::string totalAfterDecline;
+    bool buttonsAfterDecline = false, buttonsAfterDelete = true, buttonsAfterAdd = false;
+    ListAccount98765(user)
+        .Click("b_exclui")
+        .Answer(mrNo, "Deseja excluir o registro ?")
+        .Do([&](ui::TForm& form) {
+            afterDecline = WorkRows();
+            totalAfterDecline = Text(form, "DBEdit1");
+            buttonsAfterDecline = ListButtonsEnabled(form);
+        })
         .Click("b_exclui")
         .Answer(mrYes, "Deseja excluir o registro ?")
         .Do([&](ui::TForm& form) {
+            movement = Rows("SELECT COUNT(*) FROM VALMO_FIN.MOVIMENTO_BANCARIO "
+                            "WHERE sequencial_movimento_bancario = 7007");
             afterDelete = WorkRows();
             buttonsAfterDelete = ListButtonsEnabled(form);
         })
@@ -207,6 +257,11 @@
         })
         .CloseForm();
     Open();
+    EXPECT_EQ(afterDecline, (std::vector<std::string>{"7001|-|1", "7002|-|1", "7003|-|1", "7007|-|1"}));
+    EXPECT_EQ(totalAfterDecline, "410,00");
+    EXPECT_TRUE(buttonsAfterDecline);
+    // The row leaves the scratch table, and the movement behind it stays.
+    EXPECT_EQ(movement, (std::vector<std::string>{"1"}));
     EXPECT_EQ(afterDelete, (std::vector<std::string>{"7001|-|1", "7002|-|1", "7003|-|1"}));
     EXPECT_FALSE(buttonsAfterDelete);
     // 7007 is back although the script leaves the dialogs through B_Sair and b_cancela, so neither
@@ -218,14 +273,8 @@
 
 // The new payee goes to the scratch table, and the movement itself keeps its name.
 TEST_F(ChequeScreenTest, ModifyChangesThePayeeOfTheListedRowOnly) {
-    std::vector<std::string> payees;
-    user.Type("AdrockSpinEdit1", "748")
-        .Focus("Edit1")
-        .Type("Edit1", "0456")
-        .Focus("AdrockSpinEdit2")
-        .Type("AdrockSpinEdit2", "98765")
-        .Focus("AdrockSpinEdit3")
-        .Click("b_executa")
+    std::vector<std::string> payees, samePayee;
+    ListAccount98765(user)
         .Click("b_modifica")
         .Type("DBEdit2", "COOPERATIVA SAO JOAO")
         .Click("B_OK")
@@ -235,9 +284,13 @@
             payees = Rows("SELECT w.nominal, m.nominal FROM work_cheque w, VALMO_FIN.MOVIMENTO_BANCARIO m "
                           "WHERE m.sequencial_movimento_bancario = w.sequencial_movimento_bancario "
                           "AND w.sequencial_movimento_bancario = 7007");
-        })
-        .CloseForm();
-    Open();
+            // The keys of all scratch rows with the payee that 7007 has now.
+            samePayee = Rows("SELECT o.sequencial_movimento_bancario FROM work_cheque o, work_cheque w "
+                             "WHERE o.nominal = w.nominal AND w.sequencial_movimento_bancario = 7007");
+        })
+        .CloseForm();
+    Open();
+    EXPECT_EQ(samePayee, (std::vector<std::string>{"7007"}));
     EXPECT_EQ(payees, (std::vector<std::string>{"COOPERATIVA SAO JOAO|COOPERATIVA MISTA SÃO JOÃO"}));
     EXPECT_EQ(user.Problems(), "");
 }
@@ -252,14 +305,8 @@
             for (int i = 0; i < grid.ColumnCount(); ++i)
                 lookupTitles.push_back(grid.ColumnTitle(i));
         })
-        .CloseForm()
-        .Type("AdrockSpinEdit1", "748")
-        .Focus("Edit1")
-        .Type("Edit1", "0456")
-        .Focus("AdrockSpinEdit2")
-        .Type("AdrockSpinEdit2", "98765")
-        .Focus("AdrockSpinEdit3")
-        .Click("b_executa")
+        .CloseForm();
+    ListAccount98765(user)
         .Do([&](ui::TForm& form) {
             auto& grid = Control<ui::TDBGrid>(form, "DBGrid1");
             for (int row = 0; row < grid.RowCount(); ++row)
